The editor pictures (the LEDs, the sound step squares and the preview, add and delete buttons) are drawn at one pixel per logical pixel. On a display scaled to 125 %, 150 % or 200 %, Qt has to enlarge them, so they look soft beside the text. Draw them with enough pixels for the display scale, while they keep their present size in the layout. The thin outline of the sound step square should stay crisp at fractional scales too. On an unscaled display the pictures must look exactly as they do today.

DrawLed, DrawStep and DrawButton each create a QPixmap from a bare size constant, fill it with transparency and paint on it. A pixmap made that way has a device pixel ratio of 1, so the LED has 36 by 36 real pixels whatever the screen is. On a screen scaled to 200 % the widget needs 72 by 72 device pixels for the same area, and Qt can only stretch the 36 it has. The curves of the lens and of the eye are antialiased for the small grid, so stretching them blurs them.

The painting code itself needs little change, because QPainter already works in logical coordinates. When a pixmap carries a device pixel ratio, a painter opened on it scales its coordinates by that ratio. The bezel at (2, 2) with side LedSize - 4 therefore lands in the right place on a larger pixmap. The gap is in how the pixmap is created, and those two lines are the same in the three functions apart from the constant. I put them in one helper, BlankPicture, which takes the logical side and returns a transparent pixmap that has the right number of pixels and is marked with its ratio.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. I prefer it to the primary screen's ratio, because a window can sit on either screen of a mixed setup, and shrinking a picture loses less than enlarging one. The cost is that a low-density screen next to a high-density one gets a picture scaled down. How smooth that looks depends on the widget that paints it, so it deserves a look on such a setup.

The file's opening comment says that every public function hands out a reference to the same pixmap on each call. The GUI tests compare cacheKey() values between a label's pixmap and these functions, so that identity matters. It rules out redrawing for each screen or replacing the pixmap when a window moves. I therefore take the ratio when a picture is first drawn and keep it. A denser screen connected later still gets an enlarged picture, which is no worse than today, and the opening comment now says so.

Asking for the ratio needs the GUI application object. The same comment already requires it to exist before the first call, because QPixmap does, so callers get no new obligation. I only widen the sentence to give both reasons.

A ratio below 1 is possible if someone scales the whole interface down. PictureRatio raises it to 1, so the pixmap still has the same pixels as today and Qt shrinks it as it does now. This also guarantees that the outline calculation described below never rounds its line width to zero.

Pixel counts have to be whole. The sides 36, 28 and 24 are multiples of 4, so they stay whole at 1.25, 1.5, 1.75 and 2. At 1.5 they become 54, 42 and 36. At an unusual ratio such as 1.1 the LED needs 39.6 pixels, and std::lround gives 40. The logical size then comes to about 36.4 instead of 36, a difference too small to disturb a layout. Rounding to nearest also avoids gaining a pixel through floating-point noise, which rounding up could cause.

Higher resolution alone does not settle the sound step square. Its outline is 1 logical pixel wide and runs 1.5 pixels inside the edge, so at ratio 1 it covers exactly the pixels from 1 to 2. At 1.5 the same numbers put it from 1.5 to 3 device pixels, and its outer half pixel becomes a pale fringe. On a thin dark line around a nearly white square that is easy to see. So I add CrispOutline, which works in whole device pixels: the margin and the line are both std::round(ratio) pixels wide, and the path runs through the middle of the line.

At ratio 1, CrispOutline gives a line of 1, an inset of 1.5 and a side of 28 - 3 = 25, the same rectangle and pen width as the present call. At 1.5 the line is 2 device pixels, the inset is 3 / 1.5 = 2 logical pixels and the side is 24. The near edge covers device pixels 2 to 4 and the far edge covers 38 to 40 of 42, with no fringe. At 1.25 the line is 1 device pixel, the inset is 1.2 and the far edge covers 33 to 34 of 35. The function reads the side back from pixmap.width() instead of using StepSize, so the far edge stays on the grid even when the pixel count has been rounded.

I considered rounding the ratio itself up to a whole number, which would need no outline calculation. At 1.5 it would draw at 2 and make Qt resample the picture down on every paint, and the thin line would suffer again. I do not apply the same alignment to the LED bezel or the button glyphs. Those are curves or thicker strokes with round caps, where antialiasing at the real resolution is enough.

Callers pass the results to setPixmap and to QIcon, and both respect a pixmap's ratio, so no call has to change. What a caller could notice is that width() and height() of a returned pixmap now count device pixels, for example 72 for an LED at ratio 2. Code that wants the layout size has to divide by devicePixelRatio(). I know of no caller that reads those sizes.

A test at ratio 1 should pin a width of 36 for an LED, 28 for a sound step and 24 for a button, along with the existing cacheKey() comparisons. A second run with QT_SCALE_FACTOR set to 2 should expect 72, 56 and 48 with a ratio of 2. A run at 1.5 could also check the step picture's middle row: at device x = 1 the pixel should be fully transparent, and at x = 2 and x = 3 it should have the full outline colour.

@@ -3,27 +3,74 @@
  * function-local static, so every public function hands out a reference to the same pixmap on each
  * call. LedPicture builds all five LED colours on its first call. SoundStepPicture keeps an off
  * and an on pixmap. ButtonPicture indexes its array by the enum's value. The pictures are drawn on
- * first use, so the first call has to come after the Qt GUI application exists, as QPixmap
- * requires.
+ * first use, so the first call has to come after the Qt GUI application exists, as QPixmap and the
+ * query for the screen scale require.
+ *
+ * On a scaled display the pixmaps carry a device pixel ratio: they hold more pixels than their
+ * logical size, so width() and height() count device pixels while the layout size stays the same.
+ * The ratio is taken when a picture is first drawn and is kept from then on.
  */
 #include "editors/LedPictures.h"
 
 #include "config/PreviewSlots.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Side of the LED pixmap: the bezel is inset 2 pixels, giving a 32-pixel ring at (2,2), and the
-// lens is inset 4 more, giving a 24-pixel disc at (6,6).
+// Sides of the pictures. These and the coordinates in the drawing functions are logical pixels;
+// QPainter scales them by the device pixel ratio of the pixmap.
+// In the LED the bezel is inset 2 pixels, giving a 32-pixel ring at (2,2), and the lens is inset 4
+// more, giving a 24-pixel disc at (6,6).
 constexpr int LedSize = 36;
 constexpr int StepSize = 28;
 constexpr int ButtonSize = 24;
 
+// The scale to draw at: the highest device pixel ratio among the connected screens, so that a
+// picture has enough pixels on whichever of them its window stands. A ratio below 1 counts as 1.
+qreal PictureRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent square picture with the given side in logical pixels. The sides above are multiples
+// of 4, so the pixel count is exact at the usual ratios 1.25, 1.5, 1.75 and 2; at others it is
+// rounded to the nearest whole pixel.
+QPixmap BlankPicture(int side)
+{
+    const qreal ratio = PictureRatio();
+    const int pixels = int(std::lround(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A thin outline just inside the edge of a square picture, in logical pixels.
+struct TOutline {
+    QRectF Path; // the middle of the line
+    qreal Width;
+};
+
+// Places the outline on whole device pixels, so that it has no pale fringe at a fractional ratio.
+// The line and the margin outside it are each one logical pixel, rounded to whole device pixels.
+// For example, ratio 1 gives a 1-pixel line inset 1.5 pixels; ratio 1.5 gives a line of 2 device
+// pixels whose middle is 3 device pixels from the edge.
+TOutline CrispOutline(const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal line = std::round(ratio);
+    const qreal inset = line * 1.5 / ratio;
+    const qreal side = pixmap.width() / ratio - 2 * inset;
+    return {QRectF(inset, inset, side, side), line / ratio};
+}
+
 // Body colours of the LED: lit colours are bright, "off" is a dark grey lens.
 QColor LedBody(int colour)
 {
@@ -33,8 +80,7 @@
 
 QPixmap DrawLed(int colour)
 {
-    QPixmap pixmap(LedSize, LedSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(LedSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bezel(2, 2, LedSize - 4, LedSize - 4);
@@ -72,15 +118,15 @@
 
 QPixmap DrawStep(bool on)
 {
-    QPixmap pixmap(StepSize, StepSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(StepSize);
+    const TOutline outline = CrispOutline(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 90), 1));
+    painter.setPen(QPen(QColor(60, 60, 90), outline.Width));
     painter.setBrush(on ? QColor(40, 110, 220) : QColor(245, 245, 245));
-    // The square is inset 1.5 pixels so the 1-pixel outline is not clipped at the pixmap edge, and
-    // its corners are rounded by 3 pixels.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, StepSize - 3, StepSize - 3), 3, 3);
+    // The square is inset so the outline is not clipped at the pixmap edge, and its corners are
+    // rounded by 3 pixels.
+    painter.drawRoundedRect(outline.Path, 3, 3);
     if (on) {
         // A small speaker cone: the step sounds.
         painter.setPen(Qt::NoPen);
@@ -105,8 +151,7 @@
 
 QPixmap DrawButton(TButtonPicture role)
 {
-    QPixmap pixmap(ButtonSize, ButtonSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(ButtonSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (role) {
